Reading a JPEG header currently keeps a full copy of every APP1 segment in memory until the decompressor is destroyed, although only the first segment beginning "Exif\0\0" is ever passed on to the caller. Photos often spread large XMP data over many APP1 segments, so megabytes can be held through the whole decode for nothing. Please keep only the first Exif payload and pass over the other APP1 segments without storing them. What the caller gets in `info->exif` and `info->exifLength` should stay as it is, including null and 0 when there is no Exif segment.

The header reader calls `jpeg_save_markers` for `JPEG_APP0 + 1` with a limit of 0xFFFF. This tells the library to store every APP1 segment whole and to link it into `marker_list`. After `jpeg_read_header` succeeds, a loop walks that list and takes the first entry that has at least 6 bytes and begins "Exif\0\0". Nothing in that loop uses the other entries, yet they stay allocated as long as the image's memory does.

APP1 is not reserved for Exif. XMP uses the same marker, and extended XMP splits one large packet over as many segments as it needs, each close to the 65533-byte maximum. Phone photos that embed depth data this way can easily carry dozens of them. The reader wants only the Exif payload, for the picture's orientation, so the rest is copied and held without any use.

Take a file with an Exif segment of 12000 payload bytes followed by 40 XMP segments of 65533 bytes each. Under the present lines the library holds all 41 payloads, which is 2633320 bytes, and `info->exif` points at the first 12000 of them. Under the new lines it holds 12000 bytes, and `info->exif` and `info->exifLength` describe the same content.

Lowering the limit given to `jpeg_save_markers` is the obvious small step, but it does not work. The limit applies to every APP1 segment alike, so a value that trims XMP also cuts the Exif payload short, and `exifLength` would then report less than the file contains. The choice has to depend on how a segment begins, which the library's saving routine does not look at.

The library does offer a hook for exactly this: `jpeg_set_marker_processor` installs a routine for one marker code. I register `KeepFirstExif` for APP1 in place of the saving call. The library calls it once the marker code itself has been read, so the routine must consume the two length bytes and then the entire payload. If it took one byte too many or too few, the search for the next marker would start in the wrong place.

The length field includes its own two bytes, so the payload is the stored value minus 2. I treat any value of 2 or less as an empty payload, which avoids an unsigned wraparound for a damaged length of 0 or 1. A stored length of 8 leaves 6 payload bytes, just enough for the tag, so such a segment is still accepted with `exifLength` 6. A stored length of 7 leaves 5, and the segment is skipped without a comparison. That matches the present `data_length >= 6` condition.

When no Exif has been kept yet and the payload is long enough, the routine reads the first 6 bytes into a small local array and compares them with `kExifTag`. On a match it allocates the full payload, copies the 6 bytes to its front and reads the remainder behind them. On a mismatch it subtracts those 6 bytes from `left` and gives the remainder to `SkipInput`. Once `lib->exif` is set, later APP1 segments go straight to the skip, so the first Exif segment wins, as it does in the present loop with its `break`.

The bytes need not lie in one buffer. `JpegFile.cpp` passes in bytes it has already read from the start of the file, and the stream continues after them, so a length field, the tag or a payload can straddle that border or the border between two stream reads. `ReadInput` therefore copies whatever is buffered, refills when `bytes_in_buffer` is 0, and repeats until the count is met. It relies on each refill delivering at least one byte. `FillInput` has to guarantee that, and it does so even at the end of the stream by supplying a substitute end-of-image marker.

I allocate the payload through `cinfo->mem->alloc_large` in `JPOOL_IMAGE` rather than with `malloc`. The library's own saved markers live in that pool too, so the pointer handed out has the same lifetime as today, and destroying the decompressor releases it without extra cleanup. If memory is short, the allocation ends in the library's error exit, like any other failure during the header. A fixed array of 65533 bytes inside `ZavJpegLib` would avoid the allocation, but every reader would then pay for it, including those whose files have no Exif.

The result fields change very little. `lib->exif` and `lib->exifLength` start as null and 0 because `ZavJpegLibCreate` uses `calloc`, and the header reader copies them into `info` in place of the loop. A file without Exif thus still reports null and 0. I assign both fields only after the payload has been read completely, so a jump out of the middle never leaves a pointer to a half-filled block.

The processor stays installed after the header, and a progressive file may legally carry an APP1 segment between scans. If no Exif was found before then and such a segment is an Exif one, the routine keeps it, but `info` has already been filled and does not change. The present code behaves the same way towards the caller, since its loop runs only once, right after `jpeg_read_header`. I see no reason to add a special case for this.

A test cannot observe the memory saving through this interface, so it should pin down the choice of segment and the position in the stream. One useful file has an XMP segment, then an Exif segment, then a second Exif segment with different content. `info.exif` must hold the first Exif payload byte for byte, `exifLength` must match it, and the rows must still decode, which shows that every segment was consumed exactly. Calling `ZavJpegLibReadHeaderAfter` on the same file with held lengths that split the length field and the tag covers the refill path. A file whose only APP1 segment is XMP should give null and 0.

@@ -5,7 +5,8 @@
  * destroys the decompressor, clears alive and jumps back, so that call returns 0 and later calls
  * refuse. A source manager gives the library the held bytes first, then 4096-byte reads of the
  * stream, then a substitute end-of-image marker. Warnings are counted silently, and an early end
- * of data is recorded in hitEnd.
+ * of data is recorded in hitEnd. Of the APP1 segments only the first Exif one is kept in memory;
+ * the others are skipped.
  */
 #include "Jpeg/JpegLibReader.h"
 #include "Jpeg/JpegScanLimit.h"
@@ -18,6 +19,10 @@
 
 /* As the library's own stream source reads. */
 enum { kStreamBufferBytes = 4096 };
+
+/* What an Exif segment's payload begins with; other APP1 segments (XMP, say) begin otherwise. */
+enum { kExifTagBytes = 6 };
+static const JOCTET kExifTag[kExifTagBytes] = {'E', 'x', 'i', 'f', 0, 0};
 
 /* The bytes read before the library was asked, then the rest of the stream. */
 typedef struct HeldThenStream
@@ -44,6 +49,10 @@
     /* Set only between a successful start and finish. */
     int started;
     int hitEnd;
+    /* The first Exif segment's payload, tag included, or null; it lies in cinfo's image pool and
+       goes when cinfo is destroyed. */
+    JOCTET* exif;
+    unsigned exifLength;
 };
 
 static void ErrorExitJump(j_common_ptr cinfo)
@@ -89,7 +98,7 @@
 
 ZavJpegLib* ZavJpegLibCreate(void)
 {
-    /* calloc starts alive, started and hitEnd at 0. */
+    /* calloc starts alive, started, hitEnd and exifLength at 0 and exif at null. */
     ZavJpegLib* lib = (ZavJpegLib*)calloc(1, sizeof(ZavJpegLib));
     if (!lib)
         return NULL;
@@ -168,6 +177,49 @@
     (void)cinfo;
 }
 
+/* Copies the next count bytes of the input, across as many refills as that takes. FillInput
+   always gives at least one byte, so the loop ends. */
+static void ReadInput(j_decompress_ptr cinfo, JOCTET* to, size_t count)
+{
+    struct jpeg_source_mgr* source = cinfo->src;
+    while (count > 0) {
+        if (source->bytes_in_buffer == 0)
+            source->fill_input_buffer(cinfo);
+        const size_t part = count < source->bytes_in_buffer ? count : source->bytes_in_buffer;
+        memcpy(to, source->next_input_byte, part);
+        source->next_input_byte += part;
+        source->bytes_in_buffer -= part;
+        to += part;
+        count -= part;
+    }
+}
+
+/* The library calls this for each APP1 segment, with the input just after the marker code. The
+   whole segment is consumed, whether it is kept or not. */
+static boolean KeepFirstExif(j_decompress_ptr cinfo)
+{
+    ZavJpegLib* lib = (ZavJpegLib*)cinfo->client_data;
+    JOCTET lead[kExifTagBytes];
+    ReadInput(cinfo, lead, 2);
+    /* The stored length counts its own two bytes; anything smaller is taken as empty. */
+    const unsigned stored = ((unsigned)lead[0] << 8) | lead[1];
+    unsigned left = stored > 2 ? stored - 2 : 0;
+    if (!lib->exif && left >= kExifTagBytes) {
+        ReadInput(cinfo, lead, kExifTagBytes);
+        if (memcmp(lead, kExifTag, kExifTagBytes) == 0) {
+            JOCTET* payload = (JOCTET*)cinfo->mem->alloc_large((j_common_ptr)cinfo, JPOOL_IMAGE, left);
+            memcpy(payload, lead, kExifTagBytes);
+            ReadInput(cinfo, payload + kExifTagBytes, left - kExifTagBytes);
+            lib->exif = payload;
+            lib->exifLength = left;
+            return TRUE;
+        }
+        left -= kExifTagBytes;
+    }
+    SkipInput(cinfo, (long)left);
+    return TRUE;
+}
+
 int ZavJpegLibReadHeader(ZavJpegLib* lib, FILE* stream, ZavJpegLibInfo* info)
 {
     return ZavJpegLibReadHeaderAfter(lib, NULL, 0, stream, info);
@@ -192,8 +244,9 @@
     source->heldLength = held ? heldLength : 0;
     source->stream = stream;
     lib->cinfo.src = &source->pub;
-    /* Kept for the picture's orientation; a segment holds at most 65533 bytes. */
-    jpeg_save_markers(&lib->cinfo, JPEG_APP0 + 1, 0xFFFF);
+    /* Exif is kept for the picture's orientation. jpeg_save_markers would store every APP1
+       segment, and XMP can fill many of them. */
+    jpeg_set_marker_processor(&lib->cinfo, JPEG_APP0 + 1, KeepFirstExif);
     /* TRUE requires an image, so a tables-only stream is refused through the error exit. */
     if (jpeg_read_header(&lib->cinfo, TRUE) != JPEG_HEADER_OK)
         return 0;
@@ -204,17 +257,10 @@
     info->outColorSpace = (int)lib->cinfo.out_color_space;
     info->sawAdobe = lib->cinfo.saw_Adobe_marker ? 1 : 0;
     info->adobeTransform = lib->cinfo.Adobe_transform;
-    info->exif = NULL;
-    info->exifLength = 0;
-    /* The first APP1 beginning "Exif\0\0" is taken. info->exif points into the library's saved
-       marker and is not copied. */
-    for (jpeg_saved_marker_ptr m = lib->cinfo.marker_list; m; m = m->next) {
-        if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && memcmp(m->data, "Exif\0\0", 6) == 0) {
-            info->exif = m->data;
-            info->exifLength = m->data_length;
-            break;
-        }
-    }
+    /* info->exif points into the library's memory and is not copied; null and 0 when KeepFirstExif
+       met no Exif segment. */
+    info->exif = lib->exif;
+    info->exifLength = lib->exifLength;
     return 1;
 }
 
